The setup sub-menus reverse their on/off switches in several different ways. Some use `!`, some use `Toggled`, and DX-cluster mode spells out both directions as two mirrored blocks. Each switch is named at least twice, so a slip in one copy could leave one switch following another. Please make the DX-cluster, special, GPS pause, DGPS, new-GGA, beeps, game, lock, redraw and screen-saver choices reverse their switches in one uniform way that names each switch once. What the operator gets from every key, including prompts, saved view and game moves, must stay exactly as it is.

The menu choices I am looking at all do the same basic thing: they reverse a boolean and sometimes act on the result. The code writes this in three ways. `GpsPaused`, `SpecialMode` and `GameMode` use `x = !x`. `DgpsForward`, `OutNewGga`, `QuietBeeps`, `InputLock`, `TimedRedraw` and `ScreenSaver` use `x = Toggled(x)`. `DxClusterMode` is tested first and then assigned a literal in each of two branches.

The weakness is the repetition of the name. `Toggled` returns the reversed value and leaves its argument alone, so the caller has to write the flag on both sides of the assignment. A line such as `s.QuietBeeps = Toggled(s.InputLock)` would compile without complaint and would be easy to miss in a row of similar lines. Where the result matters, as with `SpecialMode`, `GameMode` and `TimedRedraw`, the flag is named a third time in the following `if`.

`ToggleDxCluster` is the heaviest case. It sets `DxClusterMode`, `CwEnabled` and `OtherFilter` to false, false, true in the leaving branch, and to true, true, false in the entering part. The reader has to compare two blocks to see that `CwEnabled` always equals the new mode and `OtherFilter` is always its opposite. The early `return` in the middle also hides that the two halves are alternatives.

I add one small helper in the anonymous namespace, `Flip`, which takes a pointer to a flag, reverses it through `Toggled` and returns the new value. A pointer suits this file, because `AskNumberIn` already takes `&s.RedrawPeriod` for a value that it changes, and the `&` at the call shows that the flag is modified. Returning the new value lets the choices with a follow-up put the call straight into their condition.

I considered using `Toggled` everywhere instead. That would make the spelling uniform, but it would still name each flag twice and would do nothing for the follow-up tests. Changing `Toggled` itself to work in place is worse, because it is shared and other code probably relies on it returning a value. A table from key to flag is also tempting, but several keys do not fit it: `OutNewGga` depends on `AuxOutGga`, the redraw asks for a period, and the game clears two counters. Plain `if` lines remain clearer.

In `ToggleDxCluster` I flip the mode first and keep the result in `on`. `CwEnabled` then takes `on` and `OtherFilter` takes `!on`, and an `if`/`else` holds what really differs between the directions. The order that matters on entry is kept: `DxSavedView` is filled from `CentreLat`, `CentreLon` and `Range` before `SetCentre` overwrites those settings. Its comment therefore stays. The comment on leaving is split, since the remark about fixed values now belongs to the two shared assignments and applies in both directions.

Take an operator with centre 39, 77 and range 64 who enters DX-cluster mode. The present code sets the mode and `CwEnabled` to true and `OtherFilter` to false, saves {39, 77, 64} and centres on `kDxCentreLat`, 0 with `kWorldRange_mi`. The new code flips the mode from false to true, so `on` is true and the same values result. On leaving, both versions give false, false and true, bring back {39, 77, 64} and blank the lines of `DigiList`. If `CwEnabled` had been changed by hand in between, both still overwrite it with false.

For the timed redraw, start with `TimedRedraw` false. Key R sets it to true today, and then the `if` asks for the period. With the new line `Flip` stores true and returns true before `AskNumberIn` runs, so the switch is already set while the prompt waits, exactly as the comment says. A second R gives false and no prompt. The game works the same way: starting from false sets both moves to 0, and leaving keeps them. I keep the flip inside the block for each key rather than joining it to the key test with `&&`, because a side effect there is easy to overlook.

Some assignments in this area stay as they are. `ToggleSpecial` puts `DxClusterMode` to false and `OtherFilter` to true when special mode comes on. Those are fixed values, not reversals, so a flip would be wrong there. `InitialiseTnc` and `DrawStatusLines` still run after the switches have their new values in both directions. The setup menu calls `GpsMenu`, `ModesMenu` and `OtherMenu` with just the station, and those signatures do not change.

A test should press each of these keys twice and check that the flag goes on and comes back. It should pin that O in the modes menu does nothing while `AuxOutGga` is false. For DX-cluster mode it should check all three switches and the view after entering and after leaving, starting from a centre and range of the operator's own. For the redraw it should check that the period is asked only when the switch comes on, and for the game that nonzero moves survive leaving but not starting.

@@ -31,31 +31,33 @@
   st.screen.MapImageStale = true;
 }
 
+// Reverses a switch in place and returns its new value.
+bool Flip(bool* flag) {
+  *flag = Toggled(*flag);
+  return *flag;
+}
+
 void ToggleDxCluster(Station& st) {
   Settings& s = st.settings;
-  if (s.DxClusterMode) {
-    s.DxClusterMode = false;
-    s.CwEnabled = false;
-    s.OtherFilter = true;
-    // The view saved on entry comes back, while the switches above get fixed values whatever they
-    // were before.
+  const bool on = Flip(&s.DxClusterMode);
+  // These two get fixed values in both directions, whatever they were before.
+  s.CwEnabled = on;
+  s.OtherFilter = !on;
+  if (on) {
+    // Must come before SetCentre, which overwrites these three settings; after it the operator's
+    // own centre and range would be lost.
+    st.setup.DxSavedView = {s.CentreLat, s.CentreLon, s.Range};
+    SetCentre(st, {kDxCentreLat, 0, kWorldRange_mi});
+  } else {
+    // The view saved on entry comes back.
     SetCentre(st, st.setup.DxSavedView);
     for (Line80& line : st.tables.DigiList) line.assign("");
-    return;
   }
-  s.DxClusterMode = true;
-  s.CwEnabled = true;
-  s.OtherFilter = false;
-  // Must come before SetCentre, which overwrites these three settings; after it the operator's own
-  // centre and range would be lost.
-  st.setup.DxSavedView = {s.CentreLat, s.CentreLon, s.Range};
-  SetCentre(st, {kDxCentreLat, 0, kWorldRange_mi});
 }
 
 void ToggleSpecial(Station& st) {
   Settings& s = st.settings;
-  s.SpecialMode = !s.SpecialMode;
-  if (s.SpecialMode) {
+  if (Flip(&s.SpecialMode)) {
     // Ends the DX mode and, with OtherFilter set, keeps both from covering "*SPCL*" in
     // BeaconField, where later tests win.
     s.DxClusterMode = false;
@@ -88,7 +90,7 @@
 void GpsMenu(Station& st) {
   const std::string key = AskKey(st, "GPS:  Modes>, Off/On-GPS, Plot, Timesync");
   if (key == "M") GpsModesMenu(st);
-  if (key == "O") st.GpsPaused = !st.GpsPaused;
+  if (key == "O") Flip(&st.GpsPaused);
   if (key == "P") ShowSatsPage(st);
   if (key == "T") st.settings.TimeSyncRequest = true;
   // Key U is not named in the prompt and does nothing unless AuxGps is set.
@@ -100,7 +102,7 @@
   const std::string key = AskKey(st, "GPS MODES:  ARNAV, BothGGA/RMC, DGPS, GGA, HSP, Klynas, NMEAlog, RMC, SPM");
   if (key == "A") s.ArnavMode = true;
   if (key == "B") s.GpsChoice = GpsSentences::kBoth;
-  if (key == "D") s.DgpsForward = Toggled(s.DgpsForward);
+  if (key == "D") Flip(&s.DgpsForward);
   if (key == "G") s.GpsChoice = GpsSentences::kGgaOnly;
   if (key == "R") s.GpsChoice = GpsSentences::kRmcOnly;
   if (key == "H") {
@@ -139,7 +141,7 @@
   // A slave ignores M and has to go back to normal with V first.
   if (key == "M" && s.NetRole != NetPart::kSlave)
     s.NetRole = s.NetRole == NetPart::kMaster ? NetPart::kNormal : NetPart::kMaster;
-  if (key == "O" && s.AuxOutGga) s.OutNewGga = Toggled(s.OutNewGga);
+  if (key == "O" && s.AuxOutGga) Flip(&s.OutNewGga);
   if (key == "P") s.PseudoDgps = true;
   if (key == "S") ToggleSpecial(st);
   // Master and slave both go back to normal, so a master needs V twice to become a slave.
@@ -150,20 +152,18 @@
   Settings& s = st.settings;
   const std::string key = AskKey(st, "OTHER:  AvgGndLvl, Beeps,  EGA, Game, Lock, Redraw, ScrnSavr, Zone");
   if (key == "A") AskNumberIn(st, "Enter your average ground level above sea level in Feet", kGroundLevelRange, &s.AvgGndLvl);
-  if (key == "B") s.QuietBeeps = Toggled(s.QuietBeeps);
+  if (key == "B") Flip(&s.QuietBeeps);
   if (key == "E") ScreenModeTest(st);
   if (key == "G") {
-    s.GameMode = !s.GameMode;
     // Both moves go back to 0 when a game starts; leaving the game keeps them.
-    if (s.GameMode) st.GameMyMove = st.GameHisMove = 0;
+    if (Flip(&s.GameMode)) st.GameMyMove = st.GameHisMove = 0;
   }
-  if (key == "L") s.InputLock = Toggled(s.InputLock);
+  if (key == "L") Flip(&s.InputLock);
   if (key == "R") {
-    s.TimedRedraw = Toggled(s.TimedRedraw);
     // The period is asked only when the redraw comes on, by which time the switch is already set.
-    if (s.TimedRedraw) AskNumberIn(st, "Enter Re-draw period in seconds", kPeriodRange, &s.RedrawPeriod);
+    if (Flip(&s.TimedRedraw)) AskNumberIn(st, "Enter Re-draw period in seconds", kPeriodRange, &s.RedrawPeriod);
   }
-  if (key == "S") s.ScreenSaver = Toggled(s.ScreenSaver);
+  if (key == "S") Flip(&s.ScreenSaver);
   if (key == "Z") AskNumberIn(st, "Enter new time zone (-5 = EST)", kUtcOffsetRange, &s.UtcOffset);
 }
 
